The sphere-against-mesh tests always sweep a step of exactly one second and always offer a triangle the whole step. A routine that ignored the step's length, reported seconds instead of a fraction of the step, or disregarded an earlier hit found on another triangle could still pass many of these checks. Please cover steps of other lengths, for still, moving and turned meshes. Also cover items without an actor, which must count as standing still, and the limit an earlier hit sets on a triangle. A triangle that is not hit must leave the caller's result untouched.

The `sweep` helper builds its `tq::SurfaceSweep` with a literal 1 as the last member, which is `dt`. Every mesh test that goes through the helper therefore runs a step of one second. With `dt` equal to 1, a velocity and the motion over the step are the same numbers, and so are a time in seconds and a fraction of the step. A mistake in either conversion cannot show up.

The contract is clear enough to test against. The contact's `firstTime` and `lastTime` are fractions of the step, and each item moves by its actor's velocity, or not at all when it has no actor. For `tq::sweepSphereTriangle`, `best` is a fraction too: the triangle must be touched before it, and a return of 0 leaves everything as it was.

The triangle test has the same kind of blind spot. It always starts with `best` at 1, so the limit only ever stands for the end of the step. In a mesh, `best` probably also carries the earliest hit found so far, and the decision whether a further triangle may replace it rests on that comparison. The test also starts from a zeroed `hit` and does not look at it after a miss, so a routine that wrote a point before rejecting it would go unnoticed.

I give the helper a trailing `dt` parameter with a default of 1. The existing calls keep their meaning and their expected values, and a new check can name the step it wants. A second helper, or building `SurfaceSweep` by hand in each test, would only repeat the member order in several places.

For the triangle I prefer to extend the existing loop rather than add a column to its table. The expected time is already in each row that hits, so the loop can derive two limits from it: one 0.01 later and one 0.01 earlier. That exercises the limit for the face, corner and edge rows and for the embedded row alike, without a second list of positions that could drift away from the first.

The row named "face" shows the effect. The centre starts at height 3 with radius 1 and moves by -4, so it touches at 2 / 4 = 0.5. Today the only call has `best` at 1 and yields 0.5. The loop now sweeps again with 0.51, which must still give a hit at 0.5, and with 0.49, which must return 0 and leave both 0.49 and the marker in `TriangleHit` exactly as they were.

The marker is a point at (7, 8, 9) with a normal along z. None of the rows expects either value, so an accidental write is visible. The same marker serves the rows that never hit, where the present code only confirms that the call returns 0 and that `best` is still 1. Exact comparison is right there, because the promise is that nothing is written at all.

For whole meshes I add a table that varies the step and the two velocities over a simple floor, with the ball's lowest point 2 above it. Take a fall at 8 per second for half a second: the motion is 4 and the expected fraction is 0.5. A routine that reported seconds would say 0.25. With the helper as it stands this input cannot even be expressed, since the last member is always 1.

The table also has a two-second step at 4 per second, where the motion is 8 and the fraction 0.25, and a quarter-second step at the same speed, where the motion of 1 falls short of the gap. The surface's velocity has to be scaled as well, so one row lets only the floor move and another lets both move. When both fall equally fast there is no relative motion, and no hit may come out.

I leave out a row where the ball reaches the floor exactly at the end of a shortened step. The triangle test already has such a case on a triangle with small coordinates. On the larger floor a rounding in the normal could push the quotient to either side of 1, and then the check would pin down rounding rather than behaviour. For the same reason the new fractions in this table use a tolerance of 1e-5.

Items without an actor get their own test. `MovingItem` has a `hasActor` switch that makes `physicsActor()` answer null while the velocity stays stored, so the test can keep both velocities and only take actors away. The ball falls at 8 and the floor rises at 4. With both actors the fraction is 2 / 12, with the ball's alone 0.25, with the floor's alone 0.5, and with neither there is no contact. The three different times show which velocity was counted.

The test of the earliest hit benefits from short steps too. There the ball starts at height 4 and falls at 4 per second, so the floor at height 1 is 2 away from its lowest point and the floor at height 0 is 3 away. A step of 0.625 gives a motion of 2.5, which reaches only the higher floor, at 0.8. A step of 0.375 gives 1.5 and reaches neither. I run both for each arrangement of the triangles, and I check the lower floor alone in the same way for the ball that starts between the two.

The turned mesh deserves a moving surface as well, because there the relative velocity has to be carried into the mesh's space. The ball moves at 6 against `up` and the mesh at 2 along it, so over half a second the relative motion is again 4 and the expected fraction 0.5. An eighth of a second gives a motion of 1 and no hit. I check the normal and the items but not the world point: the contract says nothing about whether that point follows a surface in motion, and a test should not settle it by accident.

All of this stays within the tests, and the earlier expectations remain. The step lengths are chosen so that misses are clear misses, never near ties. What the suite pins down afterwards is that velocities are scaled by the step, that times are fractions of it, that a missing actor means no motion, and that a triangle hit counts only when it comes before the limit it was given.

@@ -59,17 +59,36 @@
         {"without motion", {1, 0.5f, 1}, {0, 0, 0}, {}, {}},
     };
     for (const auto& c : cases) {
+        const SphereSweep sphere = SphereSweep::at(c.centre, 1, c.motion);
+        // No case hits here, so a write shows.
+        const tq::TriangleHit untouched{{7, 8, 9}, {0, 0, 1}};
         float best = 1;
-        tq::TriangleHit hit{};
-        const int made = tq::sweepSphereTriangle(SphereSweep::at(c.centre, 1, c.motion), small, best, hit);
+        tq::TriangleHit hit = untouched;
+        const int made = tq::sweepSphereTriangle(sphere, small, best, hit);
         EXPECT_EQ(made, c.time ? 1 : 0) << c.name;
         if (!c.time) {
             EXPECT_EQ(best, 1) << c.name;
+            EXPECT_EQ(hit.point, untouched.point) << c.name;
+            EXPECT_EQ(hit.normal, untouched.normal) << c.name;
             continue;
         }
         EXPECT_NEAR(best, *c.time, 1e-5f) << c.name;
         EXPECT_TRUE(isNear(hit.point, c.point, 1e-4f)) << c.name;
         EXPECT_TRUE(isNear(hit.normal, Vector3{0, 1, 0})) << c.name;
+
+        // A limit just behind the hit lets it through; one just before it keeps it out.
+        best = *c.time + 0.01f;
+        hit = untouched;
+        EXPECT_EQ(tq::sweepSphereTriangle(sphere, small, best, hit), 1) << c.name;
+        EXPECT_NEAR(best, *c.time, 1e-5f) << c.name;
+        EXPECT_TRUE(isNear(hit.point, c.point, 1e-4f)) << c.name;
+        const float earlier = *c.time - 0.01f;
+        best = earlier;
+        hit = untouched;
+        EXPECT_EQ(tq::sweepSphereTriangle(sphere, small, best, hit), 0) << c.name;
+        EXPECT_EQ(best, earlier) << c.name;
+        EXPECT_EQ(hit.point, untouched.point) << c.name;
+        EXPECT_EQ(hit.normal, untouched.normal) << c.name;
     }
 }
 
@@ -91,8 +110,10 @@
     }
 };
 
-int sweep(tq::MeshCollider& mesh, tq::Sphere& sphere, MovingItem& item, MovingItem& surface, Contact& contact) {
-    return tq::sweepSphereMesh(tq::SurfaceSweep{sphere, mesh, &item, &surface, 1}, contact);
+// A step of one second unless told otherwise.
+int sweep(tq::MeshCollider& mesh, tq::Sphere& sphere, MovingItem& item, MovingItem& surface, Contact& contact,
+          float dt = 1) {
+    return tq::sweepSphereMesh(tq::SurfaceSweep{sphere, mesh, &item, &surface, dt}, contact);
 }
 
 TEST(MeshContactsTest, FallingOntoAFloor) {
@@ -125,6 +146,62 @@
     EXPECT_EQ(sweep(floor.mesh, touching, creeping, surface, none), 0);
 }
 
+TEST(MeshContactsTest, TimesAreFractionsOfTheStep) {
+    // The ball's lowest point starts 2 above the floor.
+    const struct {
+        const char* name;
+        float dt;
+        Vector3 ballVelocity;
+        Vector3 floorVelocity;
+        std::optional<float> time;
+    } cases[] = {
+        {"half a second, twice the speed", 0.5f, {0, -8, 0}, {}, 0.5f},
+        {"two seconds", 2, {0, -4, 0}, {}, 0.25f},
+        {"too short a step", 0.25f, {0, -4, 0}, {}, {}},
+        {"the floor rising", 0.5f, {}, {0, 8, 0}, 0.5f},
+        {"both moving", 0.5f, {0, -4, 0}, {0, 4, 0}, 0.5f},
+        {"falling together", 2, {0, -4, 0}, {0, -4, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        TwoNodeMesh floor({floorTriangle()}, {});
+        tq::Sphere ball = tq::test::sphereAt({-2, 3, -3}, 1);
+        MovingItem item(&ball, c.ballVelocity), surface(&floor.mesh, c.floorVelocity);
+        Contact contact;
+        EXPECT_EQ(sweep(floor.mesh, ball, item, surface, contact, c.dt), c.time ? 1 : 0) << c.name;
+        if (!c.time)
+            continue;
+        EXPECT_NEAR(contact.firstTime, *c.time, 1e-5f) << c.name;
+        EXPECT_EQ(contact.lastTime, contact.firstTime) << c.name;
+        EXPECT_TRUE(isNear(contact.normal, Vector3{0, 1, 0})) << c.name;
+    }
+}
+
+TEST(MeshContactsTest, AnItemWithoutAnActorStandsStill) {
+    // The velocities stay written in either case; without its actor an item's must not count.
+    const struct {
+        const char* name;
+        bool ballActor;
+        bool floorActor;
+        std::optional<float> time;
+    } cases[] = {
+        {"both", true, true, 2.0f / 12},
+        {"the ball's only", true, false, 0.25f},
+        {"the floor's only", false, true, 0.5f},
+        {"neither", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        TwoNodeMesh floor({floorTriangle()}, {});
+        tq::Sphere ball = tq::test::sphereAt({-2, 3, -3}, 1);
+        MovingItem item(&ball, {0, -8, 0}), surface(&floor.mesh, {0, 4, 0});
+        item.hasActor = c.ballActor;
+        surface.hasActor = c.floorActor;
+        Contact contact;
+        EXPECT_EQ(sweep(floor.mesh, ball, item, surface, contact), c.time ? 1 : 0) << c.name;
+        if (c.time)
+            EXPECT_NEAR(contact.firstTime, *c.time, 1e-5f) << c.name;
+    }
+}
+
 TEST(MeshContactsTest, TheEarliestHitWins) {
     // Floors at y = 0 and y = 1, in one node either way round, or the higher one in a later node.
     const MeshTriangle low = floorTriangle();
@@ -147,6 +224,12 @@
         EXPECT_FLOAT_EQ(contact.firstTime, 0.5f) << c.name;
         EXPECT_TRUE(isNear(contact.point(0), Vector3{-2, 1, -3})) << c.name;
         EXPECT_EQ(contact.point(1), high.vertices[0]) << c.name;
+        // A step that ends between the floors, then one that ends above both.
+        Contact between, above;
+        ASSERT_EQ(sweep(mesh.mesh, ball, item, surface, between, 0.625f), 1) << c.name;
+        EXPECT_NEAR(between.firstTime, 0.8f, 1e-5f) << c.name;
+        EXPECT_TRUE(isNear(between.point(0), Vector3{-2, 1, -3})) << c.name;
+        EXPECT_EQ(sweep(mesh.mesh, ball, item, surface, above, 0.375f), 0) << c.name;
     }
     // Behind the higher floor only the lower one is met.
     TwoNodeMesh mesh({high}, {low});
@@ -155,6 +238,10 @@
     Contact contact;
     ASSERT_EQ(sweep(mesh.mesh, ball, item, surface, contact), 1);
     EXPECT_FLOAT_EQ(contact.firstTime, 0.25f);
+    Contact halfStep, shortStep;
+    ASSERT_EQ(sweep(mesh.mesh, ball, item, surface, halfStep, 0.5f), 1);
+    EXPECT_NEAR(halfStep.firstTime, 0.5f, 1e-5f);
+    EXPECT_EQ(sweep(mesh.mesh, ball, item, surface, shortStep, 0.2f), 0);
 }
 
 TEST(MeshContactsTest, AMovedAndTurnedMeshCarriesTheHit) {
@@ -176,6 +263,17 @@
     const Vector3 expected = Vector3{0, 10, 0} + quarter.rotate({-2, 0, -3});
     EXPECT_TRUE(isNear(contact.point(0), expected, 1e-4f));
     EXPECT_FLOAT_EQ(contact.staticFriction, 0.9f);
+
+    // Both moving along the turned "up": 8 a second towards each other, over half a second.
+    MovingItem falling(&ball, up * -6), lifted(&floor.mesh, up * 2);
+    Contact meeting;
+    ASSERT_EQ(sweep(floor.mesh, ball, falling, lifted, meeting, 0.5f), 1);
+    EXPECT_NEAR(meeting.firstTime, 0.5f, 1e-5f);
+    EXPECT_TRUE(isNear(meeting.normal, up));
+    EXPECT_EQ(meeting.itemA, &falling);
+    EXPECT_EQ(meeting.itemB, &lifted);
+    Contact none;
+    EXPECT_EQ(sweep(floor.mesh, ball, falling, lifted, none, 0.125f), 0);
 }
 
 } // namespace
